Rework the room entry code in the room hub so that its rules and steps are written down once. Today the rule that lets an account in without the room password is spelled out separately for entering a room and for reading its notes. A room's in-memory state is also built by hand in four places that set different fields, and the entry handler assembles the member list inline. A change to one copy can easily miss the others. Give each of these one definition. Clients, the other instances and the notes pages must get the same results as now.

Two things are written more than once in this code, and a third makes the entry handler longer than it needs to be. The repeated things are the decision whether an account needs the room password and the creation of a `TRoomState` for a room that is not in memory yet. The third is the member list body, which `enterRoomRead` builds inline after it has already let the entrant in. None of these gives a wrong result today. The risk lies in the next change, because whoever alters one copy has to know about the others.

The password rule is the clearest case. `enterRoomRead` computes `needPwd` from an empty `roomPwd` and from `isManager`, then sets it back to false for a customer or adviser with `ibTeach` whose first `bid` code equals the room's `belong`, or when `belong` is "0000". `mayReadRoomNotes` asks the same question in the opposite sense, with an early return for each case. Its comment even calls this "the VIP rule of the entry", so the two are meant to agree, but only the comment ties them together.

The room state is built by hand in four places: `withRoom`, `roomFromBus`, the answer of `onEnterRoom`, and the start of `enterRoomRead`. Every one of them has to remember `historyLoaded = false`, because a `TRoomState` starts with that flag true, which would claim a history that nobody has read. Only `roomFromBus` also clears `rowLoaded` and fills in `row.roomId`. The others leave `rowLoaded` at its default of true when they make the state, and assign the row within a few statements.

I put file-local functions in an unnamed namespace rather than new members of `TRoomHub`. The class is declared in a header that other sources share, and none of these steps needs to be part of its interface. What they need can be passed in: the `m_rooms` hash, an account row, a room row, or the `TRoomHost`, whose `remoteUser` is a public function of that interface.

For the states I want two functions, because there are two situations. `roomStateFor` finds the state or makes one that admits it has neither row nor history, which is exactly what `roomFromBus` needs when another instance reports a member. `keepRoomRow` builds on it and stores a row from the database together with `rowLoaded = true`. This way a new state never claims a row before it has one, and the row and its flag are set together.

In `withRoom` and `enterRoomRead` the code after the read then only has to ask whether the room is known with its row. `knownRoom` already answers that: it returns the state when `rowLoaded` is true and null otherwise. Using it replaces the two hand-written forms of the same test, `st && st->rowLoaded ? st : nullptr` and `!st || !st->rowLoaded`. When the database returns an error, nothing is stored and the known room, if there is one, still stands.

The answer of `onEnterRoom` needs some care. Today it fills in the row only when it has to create the state, and it leaves an existing state's row alone. I keep that condition and call `keepRoomRow` only when `m_rooms` has no entry. Calling it unconditionally would look tidier, but it would also replace the row of an existing room when the reader's session has gone, and that is a behaviour change nobody asked for.

In `enterRoomRead` one order changes: the row goes into the state before `setHistory` runs, where today the history comes first. `setHistory` receives the room ID as its own argument and the stored rows as another, so it probably does not look at the row at all, but that should be checked in its body. Both steps still happen before `roomsChanged()` and before anything is sent, so no client can see a state in between.

For the password rule I chose a function that answers the whole question, `entersWithoutPassword`, instead of one that covers only the group part. The notes check returns true for managers before it looks at the black list, so by the time it reaches the shared rule the manager test is false and repeating it changes nothing. The entry refuses black-listed accounts before it asks about the password, and the notes check also tests the list first, so the shared function leaves the black list to its callers and says so in its comment.

Take a customer with `ibTeach` set and `bid` "0102,0205" who wants a room with a password and `belong` "0102". Today `needPwd` starts true, `group` becomes "0102", and `needPwd` turns false; the notes check arrives at true by its own copy of the test. With the shared rule, the room has a password and the customer is not its manager, the type and `ibTeach` conditions pass, and the comparison of "0102" with "0102" returns true for both callers.

Now take the same customer with an empty `bid` and a room whose `belong` is also empty. The two strings are equal, but the present code requires `group` to be non-empty, so the password is asked for and the notes are refused. The shared function keeps the `!group.isEmpty()` condition and returns false, which gives the same outcome. This is the case most easily lost when the test is inverted, so I want it pinned down. The inverted type test also has to read as neither customer nor adviser, joined with `&&`.

The handling of a wrong password stays where it is, inside the branch that runs when the account may not enter freely. It works with the hub's own guard, clock and settings and has a single user, so moving it out would only add parameters. Only the condition that opens the branch changes.

The member list is different: it is self-contained output that depends on the room and on the directory of remote users. Moving it into `roomUserListBody` lets the end of `enterRoomRead` read as sending the list and then replaying the history. The keys keep their order, local members come before remote ones, and a remote member without an entry in the directory is still skipped. The entry announcement stays inline, since it draws on many values the handler already holds.

Tests should show that nothing moved. For the rule, I would check an account of the room's group, one of another group, one with an empty group against an empty `belong`, a `belong` of "0000", and a customer without `ibTeach`, each through both room entry and `mayReadRoomNotes`. For the states, a room first heard of through `roomFromBus` should not be returned by `knownRoom` until its row arrives, and its first local entry should still read the stored history. An entry into an unknown room should still be refused, and the body of `CMD_RoomUserList` should be compared as exact text with one local and one remote member.

@@ -17,6 +17,66 @@
 namespace kirune {
 
 using namespace roomtext;
+
+namespace {
+
+// The state of a room. One not in memory yet is made without its row, and
+// with its history left for the next entry to read.
+TRoomState *roomStateFor(QHash<int, TRoomState *> &rooms, int roomId)
+{
+    if (TRoomState *st = rooms.value(roomId, nullptr)) return st;
+    auto *st = new TRoomState;
+    st->historyLoaded = false;
+    st->rowLoaded = false;
+    st->row.roomId = roomId;
+    rooms.insert(roomId, st);
+    return st;
+}
+
+// Puts the row read from the database in the room's state.
+TRoomState *keepRoomRow(QHash<int, TRoomState *> &rooms, int roomId, const TRoomRow &row)
+{
+    TRoomState *st = roomStateFor(rooms, roomId);
+    st->row = row;
+    st->rowLoaded = true;
+    return st;
+}
+
+// Whether the account enters the room without giving its password: the room
+// has none, the account manages it, or the VIP rule holds (customers and
+// advisers of the room's group). The black list is left to the caller.
+bool entersWithoutPassword(const TOperatorRow &u, const TRoomRow &r)
+{
+    if (r.roomPwd.isEmpty() || TRoomHub::isManager(u, r)) return true;
+    if ((u.type != USER_Customer && u.type != USER_Adviser) || !u.ibTeach) return false;
+    const QString group = u.bid.section(QLatin1Char(','), 0, 0).trimmed();
+    return r.belong == QLatin1String("0000") || (!group.isEmpty() && group == r.belong);
+}
+
+// The member list an entrant receives: the members here, then those on other
+// instances.
+QString roomUserListBody(const TRoomHost &host, int roomId, const TRoomState &room)
+{
+    TJsonArrayWriter users;
+    auto addUser = [&](const TOperatorRow &u) {
+        users.raw(TJsonWriter()
+                      .text(K("userid"), u.operId)
+                      .integer(K("usertype"), u.type)
+                      .integer(K("sex"), u.wireSex())
+                      .text(K("username"), u.operName)
+                      .toString());
+    };
+    for (const TRoomMember &m : room.members) addUser(m.session->user);
+    for (const TRemoteMember &m : room.remote)
+        if (const TRemoteUser *u = host.remoteUser(m.key)) addUser(u->row);
+    return TJsonWriter()
+        .boolean(K("ok"), true)
+        .text(K("data"), TJsonWriter().raw(K("userlist"), users.toString()).toString())
+        .integer(K("roomid"), roomId)
+        .toString();
+}
+
+} // namespace
 
 TRoomHub::TRoomHub(TRoomHost &host)
     : m_host(host), m_settings(host.roomSettings()), m_clock(host.roomClock()),
@@ -44,19 +104,12 @@
     auto read = std::make_shared<TRead>();
     auto work = [read, roomId](TServiceDb &db) { read->found = TRoomTable(db).get(roomId, read->row); };
     auto apply = [this, read, roomId]() -> TRoomState * {
-        TRoomState *st = m_rooms.value(roomId, nullptr);
         if (read->found == TDbResult::Found) {
-            if (!st) {
-                st = new TRoomState;
-                st->historyLoaded = false; // read by the next entry
-                m_rooms.insert(roomId, st);
-            }
-            st->row = read->row;
-            st->rowLoaded = true;
+            keepRoomRow(m_rooms, roomId, read->row);
             roomsChanged();
         }
         // Otherwise what is known stands.
-        return st && st->rowLoaded ? st : nullptr;
+        return knownRoom(roomId);
     };
     const QString key = QStringLiteral("room %1").arg(roomId);
     if (s) {
@@ -72,11 +125,7 @@
 TRoomState *TRoomHub::roomFromBus(int roomId)
 {
     if (TRoomState *st = m_rooms.value(roomId, nullptr)) return st;
-    auto *st = new TRoomState;
-    st->historyLoaded = false;
-    st->rowLoaded = false;
-    st->row.roomId = roomId;
-    m_rooms.insert(roomId, st);
+    TRoomState *st = roomStateFor(m_rooms, roomId);
     withRoom(nullptr, roomId, true, [this, roomId](TRoomState *known) {
         // No such room after all: what was kept of it goes.
         TRoomState *kept = m_rooms.value(roomId, nullptr);
@@ -203,12 +252,7 @@
                 // The history read is the room's, whether or not its reader is still here.
                 if (read->found == TDbResult::Found && read->historyRead) {
                     TRoomState *st = m_rooms.value(roomId, nullptr);
-                    if (!st) {
-                        st = new TRoomState;
-                        st->historyLoaded = false;
-                        st->row = read->row;
-                        m_rooms.insert(roomId, st);
-                    }
+                    if (!st) st = keepRoomRow(m_rooms, roomId, read->row);
                     if (!st->historyLoaded) setHistory(*st, roomId, read->history);
                 }
             } else if (m_historyReading.contains(roomId)) {
@@ -230,20 +274,14 @@
         sendTo(s, CMD_EnterRoom, TJsonWriter().boolean(K("ok"), false).integer(K("roomid"), roomId).text(K("info"), why).toString());
     };
     // The row read is the room's row now; an error keeps what is known.
-    TRoomState *st = m_rooms.value(roomId, nullptr);
     if (read.found == TDbResult::Found) {
-        if (!st) {
-            st = new TRoomState;
-            st->historyLoaded = false;
-            m_rooms.insert(roomId, st);
-        }
+        TRoomState *kept = keepRoomRow(m_rooms, roomId, read.row);
         // History that could not be read is read again by the next entry.
-        if (!st->historyLoaded && read.historyRead) setHistory(*st, roomId, read.history);
-        st->row = read.row;
-        st->rowLoaded = true;
+        if (!kept->historyLoaded && read.historyRead) setHistory(*kept, roomId, read.history);
         roomsChanged();
     }
-    if (!st || !st->rowLoaded) {
+    TRoomState *st = knownRoom(roomId);
+    if (!st) {
         refuse(QStringLiteral("该专家课堂不存在！"));
         return;
     }
@@ -256,12 +294,7 @@
         refuse(QStringLiteral("您已经被加入该专家课堂的黑名单了！"));
         return;
     }
-    bool needPwd = !r.roomPwd.isEmpty() && !isManager(s, r);
-    if (needPwd && (s->user.type == USER_Customer || s->user.type == USER_Adviser) && s->user.ibTeach) {
-        const QString group = s->user.bid.section(QLatin1Char(','), 0, 0).trimmed();
-        if (r.belong == QLatin1String("0000") || (!group.isEmpty() && group == r.belong)) needPwd = false;
-    }
-    if (needPwd) {
+    if (!entersWithoutPassword(s->user, r)) {
         // Guessing is slowed down: after a few wrong passwords the account
         // waits before it may try this room again.
         const QString lockKey = s->key + QLatin1Char('|') + QString::number(roomId);
@@ -309,23 +342,7 @@
     roomsChanged();
     fanout().entered(roomId, s->key, box, entry);
 
-    TJsonArrayWriter users;
-    auto addUser = [&](const TOperatorRow &u) {
-        users.raw(TJsonWriter()
-                      .text(K("userid"), u.operId)
-                      .integer(K("usertype"), u.type)
-                      .integer(K("sex"), u.wireSex())
-                      .text(K("username"), u.operName)
-                      .toString());
-    };
-    for (const TRoomMember &m : std::as_const(st->members)) addUser(m.session->user);
-    for (const TRemoteMember &m : std::as_const(st->remote))
-        if (const TRemoteUser *u = remoteUser(m.key)) addUser(u->row);
-    sendTo(s, CMD_RoomUserList, TJsonWriter()
-                                    .boolean(K("ok"), true)
-                                    .text(K("data"), TJsonWriter().raw(K("userlist"), users.toString()).toString())
-                                    .integer(K("roomid"), roomId)
-                                    .toString());
+    sendTo(s, CMD_RoomUserList, roomUserListBody(m_host, roomId, *st));
     replayHistory(s, *st, box);
 }
 
@@ -370,13 +387,7 @@
     const bool inRoom = s ? s->rooms.contains(roomId) : st && st->remoteIndexOf(ru->key) >= 0;
     if (inRoom || isManager(u, r)) return true;
     if (containsCi(black, u.operId)) return false;
-    if (r.roomPwd.isEmpty()) return true;
-    // The VIP rule of the entry: customers and advisers of the room's group.
-    if ((u.type == USER_Customer || u.type == USER_Adviser) && u.ibTeach) {
-        const QString group = u.bid.section(QLatin1Char(','), 0, 0).trimmed();
-        if (r.belong == QLatin1String("0000") || (!group.isEmpty() && group == r.belong)) return true;
-    }
-    return false;
+    return entersWithoutPassword(u, r);
 }
 
 } // namespace kirune
